A report made before EMSInitialize has succeeded is shown on the console, but it never reaches the log. For an unattended process the console output is usually gone, so the log misses reports from the earliest part of a start, including those from an initialisation attempt that failed.

Once initialisation succeeds, the log should also contain these early reports, in the order they were made, following the start event. Memory use must stay bounded. If there were too many to keep, the earliest are kept and a message says how many were left out. Early reports should not be printed a second time.

EMSDispatchEvent prints a record to the console when it carries EMS_FLAG_CONSOLE and the sink exists, and then returns at once if ems.initialised is false. EMSReportEvent, which writes the log, comes after that return, so an early record gets its one chance on the console and is then gone. The existing comment says so openly: the log, the event log and the monitors only receive events after initialisation.

The reports lost this way are often the useful ones. They include everything reported from static initialisers and early in main, and also whatever EMSInitialize itself reports before it stores the flag. If the log or the computer name fails, the flag stays false, and the start event of that attempt stays out of the log too. A later call may succeed, but by then nothing in the log shows that the first one failed.

The log cannot take these records when they are made, because its location is probably only known once the settings have been read. So the records have to be held and written later. I hold the finished block rather than the arguments, because the string arguments are only valid during the call, and because the block already carries the time of the report. The price is that a record built before the names are copied keeps its empty process and computer names. I accept that, since changing a finished record means laying out its variable part again.

For storage I prefer a fixed static array to a growing vector. A report can be made because an allocation has failed, and holding it must not need another allocation. NUV_ALLOC_FAILED reports through these same calls. The array is also constant-initialised, so it is usable from static initialisers of other units, which this code already allows for. With 32 slots of EMS_RECORD_MAX, that is 2088 bytes each, the blocks take 66816 bytes, all zero at the start. A process that never initialises therefore has a fixed limit as well.

When the slots are full I keep the earliest records and count the others. The first report of a bad start usually names the cause, and later ones tend to be consequences. The count must not disappear silently, so it is reported as an ordinary trace message after the held records are written. By then initialisation has succeeded, so this message goes through the normal dispatch and reaches the log itself.

The held records go out right after the EMS_ID_STARTED event. Writing them before it would follow the clock more closely, but if the log file continues from an earlier run, they would look like the tail of that run. After the start event they clearly belong to this one, and their own time stamps still show that they came first. The write depends on ems.initialised, because a failed attempt must leave the records held for the next call.

I call EMSReportEvent directly and do not send the records through EMSDispatchEvent again. Their console flag is still set, so a second dispatch would print each of them twice. It would also offer them to the event log and the monitors, where a late copy could pass for a fresh problem. The need here is a complete log, so those two sinks keep receiving only what is dispatched after initialisation.

Take one EMSTraceMessage made before EMSInitialize. Today it is printed, the function returns, and a successful initialisation then logs 0x61010002 without it. With the change it is printed once and copied into slot 0, and the log receives 0x61010002 followed by this record. With 35 early reports, slots 0 to 31 are filled and the dropped count reaches 3. The log then gets the 32 held records and the text "3 early reports were not kept for the log."

Locking needs nothing new. EMSDispatchEvent holds the recursive ems.lock when it stores a record, and EMSInitialize holds the same lock from its start, so no other thread can dispatch between the store of the flag and the writing of the held records. I reset both counts before the loop, so the held set is already empty if writing the log causes another report on this thread. Such a report sees the flag set and takes the normal path, so it cannot overwrite a slot that is still to be written.

A test should make two early reports, initialise with a temporary log directory, and find the start event followed by both records in order, with each printed once. A second test should go past 32 and check that the earliest 32 are logged together with the right count. A third should make the first initialisation fail and the second succeed, and expect the start event of the failed attempt among the held records. A start without early reports should log just what it logs today.

@@ -27,6 +27,9 @@
 constexpr uint32_t kPiece = 239;
 // The smallest capacity a per-thread text gets, and its starting growth step.
 constexpr uint32_t kTextStepMin = 512;
+// The number of reports made before initialisation that are kept for the log. Later ones are only
+// counted.
+constexpr uint32_t kEarlyReportMax = 32;
 
 // Constant-initialised: reports may come from static initialisers of other units.
 constinit EMSSeams g_noSeams = {};
@@ -68,6 +71,42 @@
 // EMSExit leaves it set after the final pass.
 std::atomic<bool> g_exitListRunning{false};
 
+// Records dispatched before initialisation has succeeded, kept for the log. Used under the
+// reporting lock only. The storage is static, so that a report about a failed allocation can be
+// held without allocating, and constant-initialised for reports from static initialisers.
+struct EarlyReports {
+    uint32_t count = 0;
+    uint32_t dropped = 0;
+    uint32_t lengths[kEarlyReportMax] = {};
+    EMSEventRecord blocks[kEarlyReportMax] = {};
+};
+constinit EarlyReports g_earlyReports = {};
+
+void HoldEarlyReport(const uint8_t* block, uint32_t length) {
+    EarlyReports& early = g_earlyReports;
+    // The earliest reports are the ones kept, since the first one usually names the cause.
+    if (early.count == kEarlyReportMax) {
+        ++early.dropped;
+        return;
+    }
+    std::memcpy(early.blocks[early.count], block, length);
+    early.lengths[early.count] = length;
+    ++early.count;
+}
+
+// Writes the held records to the log, oldest first. Called under the reporting lock once
+// initialisation has succeeded.
+void LogEarlyReports() {
+    EarlyReports& early = g_earlyReports;
+    const uint32_t count = early.count;
+    const uint32_t dropped = early.dropped;
+    early.count = 0;
+    early.dropped = 0;
+    // Straight to the log: the console has shown these records already.
+    for (uint32_t i = 0; i < count; ++i) EMSReportEvent(early.blocks[i], early.lengths[i]);
+    if (dropped != 0) EMSTraceMessage("%u early reports were not kept for the log.", dropped);
+}
+
 void EMSDispatchEvent(const uint8_t* block, uint32_t length) {
     EMSGlobals& ems = EMSState();
     // The recursive lock makes sinks see one event at a time, while still letting a sink report
@@ -76,9 +115,13 @@
     const EMSSeams& seams = EMSCurrentSeams();
     if ((block[emsoff::kFlags] & EMS_FLAG_CONSOLE) && seams.PrintToConsole)
         seams.PrintToConsole(block, length);
-    // Console printing works before initialisation. The log, the event log and the monitors only
-    // receive events after it.
-    if (!ems.initialised.load(std::memory_order_acquire)) return;
+    // Console printing works before initialisation. An earlier event is held for the log, which
+    // gets it once initialisation succeeds. The event log and the monitors only receive events
+    // dispatched after that.
+    if (!ems.initialised.load(std::memory_order_acquire)) {
+        HoldEarlyReport(block, length);
+        return;
+    }
     EMSReportEvent(block, length);
     // The severity is the top two bits of the event id, so 0xC0000000 gives 3. Only events at or
     // above the configured level reach the event log.
@@ -374,7 +417,7 @@
     EMSGlobals& ems = EMSState();
     std::lock_guard<std::recursive_mutex> hold(ems.lock);
     // Once initialisation has succeeded, later calls change nothing and return 0. After a failed
-    // one, a later call runs everything again.
+    // one, a later call runs everything again, and the early reports stay held until one succeeds.
     if (ems.initialised.load()) return 0;
 
     EMSCopyText(ems.registryBase, sizeof ems.registryBase, registryBase);
@@ -412,6 +455,9 @@
     // The start event is sent after the flag is set, so it reaches the log when initialisation
     // succeeded.
     EMSEvent0I0S(EMS_ID_STARTED, 0, 0);
+    // The early reports follow the start event, so that they are read as part of this run. Their
+    // own times show that they were made before it.
+    if (ems.initialised.load(std::memory_order_acquire)) LogEarlyReports();
 
     if (!sourceOk) {
         EMSTraceMessageLastError("EMS library warning: Couldn't register event source.");
